When a client fails to connect to a vision IPC server, the log can be silent or misleading. A connect error such as missing permission on the socket is not reported, a failed wait for the reply is logged as a timeout, and an RGB record refused for its stride is described without the stride. A reply with a bad record is also noticed only after the buffers before it have been mapped and wrapped for OpenCL. Please make these causes accurate, and have the records of a reply checked before any buffer is mapped, even if a different buffer is then the one reported. Having no server at all should stay unreported.

The connection path has two weaknesses with one root. It reports a cause through a string, but several branches fill that string wrongly or not at all. And `handshake` does everything in one body: it sends the request, waits, receives, judges the records, maps them and cleans up, all steered by one `ok` flag. I want the causes to be right, and I want a reply judged as a whole before it costs anything.

The first gap is in the branch taken when `ipc_connect` returns a negative descriptor. It sets `*cause` only when `errno` is `EAGAIN`, the full backlog. Any other error returns false with an empty cause. That is right for `ENOENT` and `ECONNREFUSED`, where no server is there. It is wrong for `EACCES`, where a socket exists but this user may not connect to it, or for `EMFILE`, where this process has run out of descriptors.

An empty cause means there is nothing to log, so a blocking `connect`, which retries every 100 ms, could go on forever without a word about permission. With the new branch, `EACCES` on a path P gives "failed to connect to vision IPC server at P: Permission denied". The `EAGAIN` text stays as it is. `ENOENT`, `ECONNREFUSED` and `EINTR` stay silent, because the first two mean that no server is there and the third is a signal, which the client leaves to its caller.

The second gap is the wait for the reply. `wait_readable` sets `ETIMEDOUT` itself when `poll` returns 0, but when `poll` fails, `errno` is whatever `poll` left. The handshake excludes only `EINTR` and describes every other failure as no reply within `HANDSHAKE_TIMEOUT_MS`. If `poll` fails with `ENOMEM`, the log blames a server that may be perfectly healthy, after a wait that never happened. I test for `ETIMEDOUT` explicitly and give the remaining errors their own text with `strerror`.

The third gap is the geometry message in `record_valid`. For an RGB record, a row of `width` times 3 bytes that exceeds `stride` counts as a failure, yet the text names only width, height and length. Take width 640, height 480, stride 1280 and `len` 921600. A row needs 1920 bytes, so the record is refused, and the cause says "640x480 RGB in 921600 bytes". Since 1920 times 480 is exactly 921600, that reads like a correct record. The new text ends in "with stride 1280", which shows the fault at once.

I append the stride instead of rewording the sentence, so anyone searching logs for the existing wording still finds it. It is added only for RGB, because the stride of a YUV record is 0 and plays no part in its check.

The larger part is the order of work. The mapping loop copies one record, checks it, imports it, sets up its planes and possibly wraps it with `init_cl`, and only then looks at the next one. Suppose a reply holds four records and record 2 carries index 7. Under the present lines, buffers 0 and 1 are mapped first, then the cause "record claims index 7" is set for buffer 2, and both mappings are released again. With a blocking caller, that work is repeated on every retry.

In the new form, `handshake` first runs `record_valid` over all received records and returns at the first bad one. The same reply gives the same cause for buffer 2, but nothing has been mapped. One result does differ: if buffer 0 cannot be imported and record 1 is also malformed, the present code reports buffer 0 and the new code reports record 1. I accept that, since a malformed record means the reply as a whole cannot be used. `record_valid` reads only fields that the server supplies, so it can judge the raw record before the local descriptor is filled in.

Returning early from several places is safe only if the descriptors have an owner. Today the final cleanup closes them from `mapped` onwards, and it depends on `ok`, `r` and `mapped` agreeing. I put the records and descriptors into a small `HandshakeReply` whose destructor closes whatever no buffer has taken over. I considered keeping the flag and adding a second loop in front of the first, but that would give the cleanup yet another state to account for.

The ownership rules have to match what the calls promise. After a negative result the transport leaves no received descriptor open, so `count` is set only when `r` is positive, which is the same condition the present cleanup uses. `try_import` leaves the descriptor with the caller when it refuses, so `taken` moves forward only after a successful import. On a refusal, `free_buffers` releases the buffers already mapped and the destructor closes the refused descriptor together with the rest, so each descriptor is closed once.

`num_buffers` now advances with each successful import, where today it is set at the end or just before the cleanup. That relies on it being 0 when `handshake` starts. This holds because `connect` releases the buffers of an earlier connection first, and a failed import releases everything again through `free_buffers`. The cause is built before that call, so cleanup cannot overwrite the `errno` of the failed import.

The copying of a record changes shape as well. Today the whole record is copied and then each process-local field is reset by hand, so a field forgotten in that list would keep the server's value. `local_record` starts from an empty `VisionBuf` and takes over only the geometry, the lengths and the identity. The result has the same field values as before, and the code now states directly what is accepted from the server. The order after that is unchanged: import, then `init_rgb` or `init_yuv`, then `init_cl` when there is a device.

The messages for a short or oversized reply, an empty reply and a receive error keep their wording, because that branch moves into `request_buffers` as it stands. The timeout text is also the same. The helpers live in the unnamed namespace and the member signatures do not change, so callers need no adjustment.

Tests should pin down a few cases with a fake server. An RGB record whose stride is too small should be refused with the stride in the cause. A reply whose last record is bad should fail, leave `num_buffers` at 0 and leave no extra descriptor open in the process. A socket file without write permission, tried as a non-root user, should produce one logged cause, while a missing socket file should produce none. The `poll` failure is hard to provoke reliably, so I would leave that branch to review.

@@ -46,6 +46,8 @@
   } else if (overflow || picture > b.len) {
     *why = std::to_string(b.width) + "x" + std::to_string(b.height) + (b.rgb ? " RGB" : " YUV") + " in " +
            std::to_string(b.len) + " bytes";
+    // Without the stride, a record refused only for its row length would look right.
+    if (b.rgb) *why += " with stride " + std::to_string(b.stride);
   } else {
     return true;
   }
@@ -99,7 +101,14 @@
   // Non-blocking: a server whose backlog is full must not hold the caller in connect either.
   const int sock_fd = ipc_connect(path.c_str(), true);
   if (sock_fd < 0) {
-    if (errno == EAGAIN) *cause = "failed to connect to vision IPC server at " + path + ": it accepts no connection";
+    const int err = errno;
+    if (err == EAGAIN) {
+      *cause = "failed to connect to vision IPC server at " + path + ": it accepts no connection";
+    } else if (err != ENOENT && err != ECONNREFUSED && err != EINTR) {
+      // No socket file, or one that nobody listens on, is no server at all: nothing to report.
+      // Anything else (no permission, no descriptor left) does not pass by waiting for a server.
+      *cause = "failed to connect to vision IPC server at " + path + ": " + strerror(err);
+    }
     return false;
   }
   uid_t peer_uid;
@@ -116,8 +125,41 @@
 
 namespace {
 
-// Waits until fd has something to read: false with errno ETIMEDOUT after timeout_ms, or EINTR
-// when a signal arrived.
+// One handshake reply as it came: the records and the descriptors that travelled with them.
+// Descriptors that no mapped buffer has taken over are closed with the reply.
+struct HandshakeReply {
+  HandshakeReply() : records(std::make_unique<VisionBuf[]>(VISIONIPC_MAX_FDS)) {}
+  HandshakeReply(const HandshakeReply&) = delete;
+  HandshakeReply& operator=(const HandshakeReply&) = delete;
+  ~HandshakeReply() {
+    for (int i = taken; i < count; i++) close(fds[i]);
+  }
+
+  std::unique_ptr<VisionBuf[]> records;
+  int fds[VISIONIPC_MAX_FDS];
+  int count = 0;  // descriptors received
+  int taken = 0;  // how many of them, from the first on, belong to mapped buffers
+};
+
+// This process's own record for a buffer the server described: only the geometry and identity
+// come from the server, everything process-local starts out empty.
+VisionBuf local_record(const VisionBuf& record, int fd) {
+  VisionBuf buf;
+  buf.len = record.len;
+  buf.mmap_len = record.mmap_len;
+  buf.fd = fd;
+  buf.rgb = record.rgb;
+  buf.width = record.width;
+  buf.height = record.height;
+  buf.stride = record.stride;
+  buf.server_id = record.server_id;
+  buf.idx = record.idx;
+  buf.type = record.type;
+  return buf;
+}
+
+// Waits until fd has something to read: false with errno ETIMEDOUT after timeout_ms, or with
+// the errno of poll, which is EINTR when a signal arrived.
 bool wait_readable(int fd, int timeout_ms) {
   struct pollfd p = {fd, POLLIN, 0};
   const int r = poll(&p, 1, timeout_ms);
@@ -125,31 +167,34 @@
   return r > 0;
 }
 
-}  // namespace
-
-bool VisionIpcClient::handshake(int sock_fd, std::string* cause) {
-  const std::string server = "vision IPC server " + name;
+// Asks for the buffers of stream type and receives the reply, whose size then fits its number
+// of descriptors. Otherwise false with *cause set, or left alone when a signal arrived.
+bool request_buffers(int sock_fd, VisionStreamType type, const std::string& server, HandshakeReply* reply,
+                     std::string* cause) {
   int r = ipc_sendrecv_with_fds(true, sock_fd, &type, sizeof(type), nullptr, 0, nullptr);
   if (r != sizeof(type)) {
     *cause = "failed to send request to " + server + ": " + strerror(errno);
     return false;
   }
-  if (!wait_readable(sock_fd, HANDSHAKE_TIMEOUT_MS)) {
-    // A signal: the caller decides whether to go on; nothing to report.
-    if (errno != EINTR) {
-      *cause =
-          "failed to get buffers from " + server + ": no reply within " + std::to_string(HANDSHAKE_TIMEOUT_MS) + " ms";
-    }
-    return false;
-  }
-
-  auto bufs = std::make_unique<VisionBuf[]>(VISIONIPC_MAX_FDS);
-  int fds[VISIONIPC_MAX_FDS];
+  if (!wait_readable(sock_fd, VisionIpcClient::HANDSHAKE_TIMEOUT_MS)) {
+    const int err = errno;
+    if (err == ETIMEDOUT) {
+      *cause = "failed to get buffers from " + server + ": no reply within " +
+               std::to_string(VisionIpcClient::HANDSHAKE_TIMEOUT_MS) + " ms";
+    } else if (err != EINTR) {
+      // A signal is nothing to report: the caller decides whether to go on.
+      *cause = "failed to wait for reply of " + server + ": " + strerror(err);
+    }
+    return false;
+  }
+
   int received = 0;
-  r = ipc_sendrecv_with_fds(false, sock_fd, bufs.get(), sizeof(VisionBuf) * VISIONIPC_MAX_FDS, fds, VISIONIPC_MAX_FDS,
-                            &received);
+  r = ipc_sendrecv_with_fds(false, sock_fd, reply->records.get(), sizeof(VisionBuf) * VISIONIPC_MAX_FDS, reply->fds,
+                            VISIONIPC_MAX_FDS, &received);
+  // Only a message that arrived leaves descriptors to look after.
+  if (r > 0) reply->count = received;
   // An empty reply is a server that does not offer the stream (or refused this client).
-  bool ok = r > 0 && static_cast<size_t>(r) == sizeof(VisionBuf) * static_cast<size_t>(received);
+  const bool ok = r > 0 && static_cast<size_t>(r) == sizeof(VisionBuf) * static_cast<size_t>(received);
   if (!ok) {
     if (r > 0) {
       *cause = "failed to read reply of " + server + ": " + std::to_string(r) + " bytes for " +
@@ -162,27 +207,39 @@
     }
   }
 
-  int mapped = 0;
-  for (; ok && mapped < received; mapped++) {
-    VisionBuf& buf = buffers[mapped];
-    buf = bufs[mapped];
-    // Only the geometry and identity come from the server; everything process-local is ours.
-    buf.fd = fds[mapped];
-    buf.addr = nullptr;
-    buf.frame_id = nullptr;
-    buf.y = buf.u = buf.v = nullptr;
-    buf.buf_cl = nullptr;
-    buf.copy_q = nullptr;
-    buf.handle = 0;
+  return ok;
+}
+
+}  // namespace
+
+bool VisionIpcClient::handshake(int sock_fd, std::string* cause) {
+  const std::string server = "vision IPC server " + name;
+  HandshakeReply reply;
+  if (!request_buffers(sock_fd, type, server, &reply, cause)) return false;
+
+  // Every record is judged before the first buffer is mapped: a reply that is wrong anywhere
+  // is not used at all, and a blocking connect may see the same one on each retry.
+  for (int i = 0; i < reply.count; i++) {
     std::string why;
-    if (!record_valid(buf, static_cast<size_t>(mapped), type, &why)) {
-      *cause = "failed to map buffer " + std::to_string(mapped) + " of " + server + ": record claims " + why;
-      ok = false;
-    } else if (!buf.try_import()) {
-      *cause = "failed to map buffer " + std::to_string(mapped) + " of " + server + ": " + strerror(errno);
-      ok = false;
-    }
-    if (!ok) break;
+    if (!record_valid(reply.records[i], static_cast<size_t>(i), type, &why)) {
+      *cause = "failed to map buffer " + std::to_string(i) + " of " + server + ": record claims " + why;
+      return false;
+    }
+  }
+
+  for (int i = 0; i < reply.count; i++) {
+    VisionBuf& buf = buffers[i];
+    buf = local_record(reply.records[i], reply.fds[i]);
+    if (!buf.try_import()) {
+      *cause = "failed to map buffer " + std::to_string(i) + " of " + server + ": " + strerror(errno);
+      // Nothing of a failed reply stays open: the mapped buffers go here, the descriptors not
+      // yet owned by one (this one included) with the reply.
+      free_buffers();
+      return false;
+    }
+    // Mapped: the descriptor is the buffer's from here on.
+    reply.taken = i + 1;
+    num_buffers = i + 1;
     if (buf.rgb) {
       buf.init_rgb(buf.width, buf.height, buf.stride);
     } else {
@@ -191,15 +248,6 @@
     if (device_id) buf.init_cl(device_id, ctx);
   }
 
-  if (!ok) {
-    // Nothing of a failed reply stays open: the mapped buffers and every descriptor not yet
-    // owned by one.
-    for (int i = mapped; i < received && r > 0; i++) close(fds[i]);
-    num_buffers = mapped;
-    free_buffers();
-    return false;
-  }
-  num_buffers = received;
   return true;
 }
 
